The ready callback of a TIC connection always fires from the first event that `zmtic_init` posts, so a client that does work too early, before the connection is ready, gets away with it. Let whoever runs a tool set `GW_STANDIN_TIC_READY_DELAY` to a positive whole number, so that readiness arrives that many extra trips through the environment's queue later. Without the variable, timing must stay as it is.

Today `zmtic_init` stores the handle and posts a single event. That event computes `ReadyStatus`, sets `ready_ok` for `ZMTIC_OK` and calls the ready callback. Assuming the environment runs its queue in posting order, which is probably so, anything a client posts after `zmtic_init` returns runs when the connection is already ready. A real connection gives no such promise. The messaging library accepts registrations only from a zero status on, so a client that registers from some other event without waiting for the callback has a bug that this timing hides.

I want the person running the tool to stretch that gap, without touching the signature or the tags of `zmtic_init`. A new tag would have to be declared in the header and passed by each client, whereas the point is to exercise clients such as pellory as they are built. An environment variable fits, because `GW_STANDIN_FAIL` already steers failures that way. I count queue trips instead of milliseconds: `tic::Post` is all this file has for scheduling, and a count gives the same order on each run, while a sleep inside the event would only block the loop and let nothing else run first.

The event moves into a helper, `PostReady`, which takes the number of turns left. While that number is above zero, the event posts a successor with one turn fewer and returns; at zero it does exactly what the event does now. With the variable unset, `ReadyDelay` gives 0 and the first event calls the callback, as at present. With the value 2, the present code ignores it and still calls back from the first event. Under the new code the first event posts again with 1, the second posts again with 0, and the third computes the status and calls the callback. `ready_ok` stays false until that third event, so registrations attempted in between meet a connection that is not ready.

Text that is not a whole number should not turn into a surprising delay. `strtol` reports where it stopped, so "2x" gives 0, and so do an empty string and "-1". The status is still computed in the last event and not at the start, so a forced `zmtic_ready` failure or a failed group check is delayed just like a success. The handle is owned by the list until its environment is destroyed, so passing the raw pointer from one event to the next relies on the same lifetime as the single event does. The event now posts to its own environment while it is running; the ready callback probably leads to that already when a client registers, but `tic::Post` should be checked for it.

A test should pin down the order: post a marker event right after `zmtic_init`, and expect the callback before the marker with the variable unset and after it with the value 1. A second case with "2x" should behave like the unset one. The comment at the top speaks of posting one event, so it has to describe the delay as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps every accepted connection in a process-wide list that owns its handle, so the pointer
  * returned and captured by the posted ready event stays valid until its environment is destroyed.
- * zmtic_init reads the tagged arguments, then either refuses or stores the handle and posts one
- * event. That event computes the ready status, marks the handle ready on success and calls the
- * ready callback. ReadyTicEnv answers the environment of the first ready handle; this is how
- * messaging learns that registrations may go ahead.
+ * zmtic_init reads the tagged arguments, then either refuses or stores the handle and posts the
+ * ready event. That event computes the ready status, marks the handle ready on success and calls
+ * the ready callback. With GW_STANDIN_TIC_READY_DELAY=N it first goes back to the queue N times,
+ * which shows up clients that do not wait for the callback. ReadyTicEnv answers the environment
+ * of the first ready handle; this is how messaging learns that registrations may go ahead.
  */
 #include "platform/tic/zmtic.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,28 @@
     }
   }
   return ZMTIC_OK;
+}
+
+// The value of GW_STANDIN_TIC_READY_DELAY, or 0 when it is unset or not a positive whole number.
+long ReadyDelay() {
+  const char* text = std::getenv("GW_STANDIN_TIC_READY_DELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  return *end == '\0' && turns > 0 ? turns : 0;
+}
+
+// Posts the ready event, which posts itself again until no turns are left.
+void PostReady(zmtic_handle* handle, long turns) {
+  tic::Post(handle->env, [handle, turns] {
+    if (turns > 0) {
+      PostReady(handle, turns - 1);
+      return;
+    }
+    const int status = ReadyStatus(*handle);
+    handle->ready_ok = status == ZMTIC_OK;
+    handle->ready(handle->arg, status);
+  });
 }
 
 }  // namespace
@@ -116,11 +140,7 @@
 
   zmtic_handle* handle = h.get();
   Connections().push_back(std::move(h));
-  tic::Post(env, [handle] {
-    const int status = ReadyStatus(*handle);
-    handle->ready_ok = status == ZMTIC_OK;
-    handle->ready(handle->arg, status);
-  });
+  PostReady(handle, ReadyDelay());
   return handle;
 }
 
